A cancel that arrives while the last splits of an extraction run can be missed, because the reporter is asked only once per million or so rows searched. A series shorter than that may finish with pieces although the user cancelled. Such a late cancel should also leave no pieces.

`PipStop` looks at the reporter once about a million rows have been searched since its last look; `kRowsPerLook` is `1 << 20`, which is 1,048,576. When the splits return, `Extract` checks `stop.Stopped()`, which only hands back `m_Stopped` and asks nothing. Whatever happens between the last look and the end of the splits is therefore unknown to that check, and the pieces go on to the conversion loop as if nobody had cancelled. The header promises that on a cancel the extraction stops with no pieces, so this is a gap in that promise.

I want one more look when the splits are done. Lowering `kRowsPerLook` would only shrink the unseen tail and would make every long extraction ask more often. Asking again on every split would cost a virtual call per split for the same benefit. A single call at the end closes the tail at a fixed cost. `AtEnd` takes the place of `Stopped`, because `Extract` needs one answer that covers both the earlier looks and this last one.

Take a series whose splits search 50,000 rows in total, with a cancel made halfway through them. Today the count stays below 1,048,576, so `m_Stopped` is still false, `Stopped()` returns false and the pieces are kept. With `AtEnd`, the reporter is asked, `Cancelled()` returns true and `Extract` returns before it touches the pieces. If an earlier look has already found the cancel, `m_Stopped` is true and `AtEnd` returns true without asking again. This matters because the list of pieces may then be incomplete. Without a reporter, `m_Progress` is null and the answer is false, as now.

A reporter that never cancels sees one extra call to `Cancelled()` and gets the same pieces. The class comment has to mention the final look, since it describes only the periodic one. A test should use a short series and a reporter that starts to report a cancel only at its last call, and expect `GetSegments()` to be empty. A second run with a reporter that never cancels should give the same pieces as a run without one.

@@ -145,7 +145,8 @@
 }
 
 // Asks the reporter whether to stop once about a million rows have been
-// searched since the last time it asked.
+// searched since the last time it asked, and once more when the splits are
+// done (AtEnd).
 class PipStop
 {
 public:
@@ -164,7 +165,16 @@
         m_Stopped = m_Stopped || m_Progress->Cancelled();
         return m_Stopped;
     }
-    bool Stopped() const { return m_Stopped; }
+    // The look after the last split: true when it or an earlier one found a
+    // cancel. The splits of a short series, and the last ones of a long
+    // series, end before the next look is due, and a cancel made meanwhile
+    // would go unseen.
+    bool AtEnd()
+    {
+        if (m_Progress && !m_Stopped)
+            m_Stopped = m_Progress->Cancelled();
+        return m_Stopped;
+    }
 
 private:
     static constexpr std::int64_t kRowsPerLook = 1 << 20;
@@ -384,7 +394,9 @@
         SplitDepthFirst(search, n, first, last, minimumDistance, pieces, stop);
     else
         SplitByQueue(search, n, first, last, partitions, minimumDistance, stopRule, pieces, stop);
-    if (stop.Stopped())
+    // After an early stop the pieces may be incomplete; after a late cancel
+    // they are whole, but no longer wanted.
+    if (stop.AtEnd())
         return;
     for (PIPSegment& piece : pieces) {
         if (piece.GetDistance() != PIPSegment::kNoCandidate)
